The trade kill tests can pass or fail without saying why. A writer that ends on an exception of its own before its kill goes unnoticed, so the run counts a kill that tested nothing. In the two-writer test, a writer that gives up leaves only an exit number, and the checker blames opening the company for any error. A mistyped QVS_KILL_LOOPS, QVS_KILL_SEED or QVS_TWO_WRITER_SAVES is silently read as another number. Such exceptions should fail the test with the step, the document and the error text, and bad settings should be refused by name.

These tests run their real work in forked children, and the parent learns what happened only through a pipe and an exit status. The parent currently takes saved documents from the pipe and, in places, compares the exit status with 0. Neither channel carries an error text, so a child that hits an exception has no way to make the parent's assertion explain it.

The worst case is the kill loop. The parent waits for some lines, sleeps, calls Writer.Kill() and inserts whatever lines arrived into Reported. Kill waits for the child but drops its exit status, so a writer that died on an exception a moment earlier looks exactly like one that was killed in the middle of a save. Step has a check of this kind, since it throws "document gone" when a saved document cannot be located. That finding currently reaches no assertion.

Take a writer that has reported "open" and two documents, then throws "document gone" while editing VI-1-2. Under the present lines the two documents go into Reported, the final check finds them both, and the test passes. Under the new lines the pipe also carries "failed: editing VI-1-2: document gone". The parent turns that line into a test failure reading "the writer failed: editing VI-1-2: document gone", while the two documents still go into Reported.

I want the error on the pipe because the parent already reads it to the end in all three places where it uses a child. The exit status would be a poorer carrier even if Kill returned it, because a number cannot name a document. Changing the shared Child class is not an option here, since other programs use it and only this file should change. So I derive a class from it, also called Child, which wraps the body in a try block. Keeping the name means that the places that build children stay as they are.

The handlers catch Exception first and std::exception second, the same order the shared class uses. The exit status for a caught exception stays 1. One visible difference is that these messages no longer go to stderr from the child, because the wrapper catches them first. They appear in the assertion text instead, which is where someone reading a failed run looks.

An error text alone often does not say which document was involved, so the child also keeps a short description of its current step in Doing. It starts as "opening the company". Because the parent never assigns it, every forked child begins with that value. Step and the two-writer loop set it as soon as the document number is known, so a failure in NewDocument or AddLine names the document as well as a failure in Post does.

The report has to stay on one line, since the parent splits the text at newlines and would otherwise take the rest of a message for a document entry. ReportFailure therefore replaces newlines in the reason with spaces before writing. On the parent's side, WriterLines separates lines that begin with "failed: " from the others. Document entries begin with the number of the kind, so the two cannot be confused.

The failure raised for a writer is non-fatal. The loop carries on and still checks the company, which is useful because the state of the books after such an error is exactly what one wants to know next. I also make the trace in the kill loop name both the kill and the seed, so that a writer's failure comes with the value needed to repeat the run.

The two-writer test has a different gap. It catches every refused save, discards the message and eventually returns 3 or 4. The parent then reports only that the status is not 0. I keep both statuses and the limit of Saves * 50 tries as they are, but remember the text of the latest refusal and send it with the report. With 40 saves the limit is 2000 tries, and a writer that reaches it now says that it gave up after 2000 tries and quotes the last refusal.

The refusal text is declared outside the loop over documents on purpose. Tries counts over all of a writer's documents, so the limit can be passed on the first try of a new document, before that document has been refused at all. A variable local to the document would be empty then, whereas the outer one still holds a refusal from an earlier document.

Check currently answers "the checker could not open the company" for any non-zero status, although Verdict runs in the same child and its queries can throw too. It now sets Doing once the company is open and returns the status together with what the child wrote. A query that fails is then reported under "checking the company". If the child wrote nothing, for instance because a signal ended it, the answer says so.

The settings need the same care. EnvOr uses std::atoi, which gives 0 for QVS_KILL_LOOPS=ten. The loop from 1 to 0 then runs no kill and no check, and the test passes. With the new lines the same value throws, and the message is: QVS_KILL_LOOPS is "ten", not a whole number of at least 1 that fits an int. I parse with std::strtoll, so leading blanks and a plus sign are still accepted, but trailing text such as "4x" is refused instead of being read as 4.

The lower bound is 1 for the counts, because a run with zero kills or zero saves proves nothing, so an explicit 0 is now refused as well. The seed needs 0 as its bound, since the random default is masked with 0xffff and can itself be 0, and a printed seed must be usable again. A negative seed is refused too: today it is printed as a huge unsigned number that could not be given back through the variable. An unset or empty variable still gives the default.

What remains uncovered is a writer ended by a signal of its own before the kill, since such a child cannot write a report. The point to watch is whether any writer has been failing quietly until now, because the kill test would then start to fail. I expect the normal saves and edits to succeed, but that should be confirmed with a longer QVS_KILL_LOOPS run. It is also worth forcing a throw in Step once by hand, to see the document and the seed in the failure.

@@ -21,14 +21,67 @@
 
 namespace {
 
-using shop_test::Child;
 using shop_test::WriteText;
 using trade_books_test::TradeBooks;
 
-int EnvOr(const char* Name, int Default) {
+// A whole number from the environment, Default when it is unset or empty.
+// Any other text, or a number under Least, ends the test with the variable
+// named: a count read as 0 would pass with nothing killed or saved.
+int EnvOr(const char* Name, int Default, int Least = 1) {
   const char* V = std::getenv(Name);
-  return V && *V ? std::atoi(V) : Default;
-}
+  if (!V || !*V) return Default;
+  char* End = nullptr;
+  const long long N = std::strtoll(V, &End, 10);
+  if (*End || N < Least || N != static_cast<int>(N))
+    throw std::runtime_error(std::string(Name) + " is \"" + V + "\", not a whole number of at least " +
+                             std::to_string(Least) + " that fits an int");
+  return static_cast<int>(N);
+}
+
+// What this process is at, for the report of an error that ends it. The
+// parent never sets it, so every child starts with this value.
+std::string Doing = "opening the company";
+
+// How the line with such a report begins.
+constexpr char kFailed[] = "failed: ";
+
+// Tells the parent, in one line, what the child was at and why it ends.
+// Answers the exit status for the child.
+int ReportFailure(int Out, std::string Why, int Status = 1) {
+  std::replace(Why.begin(), Why.end(), '\n', ' ');
+  WriteText(Out, kFailed + Doing + ": " + Why + "\n");
+  return Status;
+}
+
+// A child whose error, when one ends it, reaches the parent through the
+// pipe: the kill loop never sees an exit status, and a status alone does
+// not say what went wrong.
+class Child : public shop_test::Child {
+ public:
+  explicit Child(const std::function<int(int Out)>& Body)
+      : shop_test::Child([&Body](int Out) {
+          try {
+            return Body(Out);
+          } catch (const Exception& E) {
+            return ReportFailure(Out, ToUtf8(E.Message()));
+          } catch (const std::exception& E) {
+            return ReportFailure(Out, E.what());
+          }
+        }) {}
+
+  // The lines a writer wrote until its pipe closed. A reported error fails
+  // the test and is not among them.
+  QStringList WriterLines() {
+    QStringList Lines;
+    for (const QString& Line : QString::fromStdString(ReadAll()).split('\n', Qt::SkipEmptyParts)) {
+      if (Line.startsWith(QLatin1String(kFailed)))
+        ADD_FAILURE() << "the writer " << Line.toStdString();
+      else
+        Lines << Line;
+    }
+    return Lines;
+  }
+};
 
 class TradeKill : public TradeBooks {
  protected:
@@ -52,6 +105,7 @@
   QString Step(std::mt19937_64& R, int Writer, int& Made, std::vector<std::pair<TTradeKind, QString>>& Saved) {
     if (R() % 4 == 0 && !Saved.empty()) {
       const auto& [K, BillNo] = Saved[R() % Saved.size()];
+      Doing = "editing " + BillNo.toStdString();
       OpenKind(K);
       TVODTable& H = Vnt->Header(K);
       if (!H.Locate("BillNo", Variant(BillNo.toStdU16String()), {})) throw std::runtime_error("document gone");
@@ -67,6 +121,7 @@
     static const TTradeKind Kinds[] = {tkVi, tkVr, tkSa, tkSi};
     const TTradeKind K = Kinds[R() % 4];
     const QString BillNo = QStringLiteral("%1-%2-%3").arg(QString::fromLatin1(TradeKind(K).Code)).arg(Writer).arg(++Made);
+    Doing = "saving the new " + BillNo.toStdString();
     NewDocument(K, BillNo, K == tkSa ? QString() : K == tkSi ? QStringLiteral("C1") : QStringLiteral("V2"));
     const int Lines = 1 + static_cast<int>(R() % 3);
     for (int I = 0; I < Lines; ++I)
@@ -104,24 +159,29 @@
   std::string Check(const std::set<QString>& Reported) {
     Child Checker([&](int Out) {
       OpenWriter();
+      Doing = "checking the company";
       const std::string V = Verdict(Reported);
       WriteText(Out, V.empty() ? "ok" : V);
       return 0;
     });
     const std::string V = Checker.ReadAll();
-    if (Checker.Wait() != 0) return "the checker could not open the company";
+    const int Status = Checker.Wait();
+    if (Status != 0)
+      return "the checker ended with status " + std::to_string(Status) + (V.empty() ? ", writing nothing" : ": " + V);
     return V == "ok" ? std::string() : V;
   }
 };
 
 TEST_F(TradeKill, KilledWritersLeaveEveryDocumentWholeOrAbsent) {
   const int Kills = EnvOr("QVS_KILL_LOOPS", 4);
-  const uint64_t Seed = static_cast<uint64_t>(EnvOr("QVS_KILL_SEED", static_cast<int>(std::random_device{}() & 0xffff)));
+  // The random default can be 0, so 0 is a seed to repeat like any other.
+  const uint64_t Seed =
+      static_cast<uint64_t>(EnvOr("QVS_KILL_SEED", static_cast<int>(std::random_device{}() & 0xffff), 0));
   std::printf("trade kill loop: seed %llu, %d kills\n", static_cast<unsigned long long>(Seed), Kills);
   std::mt19937_64 Delays(Seed);
   std::set<QString> Reported;
   for (int K = 1; K <= Kills; ++K) {
-    SCOPED_TRACE(K);
+    SCOPED_TRACE("kill " + std::to_string(K) + ", seed " + std::to_string(Seed));
     Child Writer([&](int Out) {
       OpenWriter();
       WriteText(Out, "open\n");
@@ -140,7 +200,8 @@
       std::this_thread::sleep_for(std::chrono::microseconds(Delays() % 300000));
     }
     Writer.Kill();
-    for (const QString& Line : QString::fromStdString(Writer.ReadAll()).split('\n', Qt::SkipEmptyParts))
+    // A writer that ended on an error before its kill fails the test here.
+    for (const QString& Line : Writer.WriterLines())
       if (Line != "open") Reported.insert(Line);
     if (K % 4 == 0 || K == Kills) {
       ASSERT_EQ(Check(Reported), "") << "after kill " << K << ", seed " << Seed;
@@ -162,10 +223,14 @@
       OpenWriter();
       std::mt19937_64 R(static_cast<uint64_t>(W) * 104729 + 3);
       static const TTradeKind Kinds[] = {tkVi, tkVr, tkSa, tkSi};
+      // The latest refusal of any document: Tries runs over all of them, so
+      // the limit can be passed before the document at hand was refused.
+      std::string Refusal;
       for (int Done = 0, Tries = 0; Done < Saves;) {
         const TTradeKind K = Kinds[R() % 4];
         const QString BillNo =
             QStringLiteral("%1-%2-%3").arg(QString::fromLatin1(TradeKind(K).Code)).arg(W).arg(Done + 1);
+        Doing = "saving the new " + BillNo.toStdString();
         NewDocument(K, BillNo, K == tkSa ? QString() : K == tkSi ? QStringLiteral("C1") : QStringLiteral("V2"));
         const int Lines = 1 + static_cast<int>(R() % 3);
         for (int I = 0; I < Lines; ++I) AddLine(K, R() % 2 ? QStringLiteral("A") : QStringLiteral("B"), 1, 2);
@@ -173,12 +238,19 @@
         const QString Offered = H.FieldByName("SqNo")->AsString();
         // A refused save leaves the document on screen: it is saved again.
         for (;;) {
-          if (++Tries > Saves * 50) return 3;
+          if (++Tries > Saves * 50)
+            return ReportFailure(
+                Out, "gave up after " + std::to_string(Tries - 1) + " tries, the last refusal: " + Refusal, 3);
           try {
             H.Post();
             break;
-          } catch (const Exception&) {
-            if (H.State() != dsInsert) return 4;
+          } catch (const Exception& E) {
+            Refusal = ToUtf8(E.Message());
+            if (H.State() != dsInsert)
+              return ReportFailure(Out,
+                                   "a refused save left the header in state " +
+                                       std::to_string(static_cast<int>(H.State())) + ", not in insert: " + Refusal,
+                                   4);
           }
         }
         const QString Taken = H.FieldByName("SqNo")->AsString();
@@ -192,7 +264,7 @@
   std::vector<QString> SqNos;
   int Moved = 0;
   for (auto& Writer : Writers) {
-    for (const QString& Line : QString::fromStdString(Writer->ReadAll()).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& Line : Writer->WriterLines()) {
       if (Line == "moved") {
         ++Moved;
         continue;
